The inspector tests leave parts of the tab-reading contract unchecked. The check on browser reads says only whether an address was asked for, not of which process or how often. No test has two captures in progress together, checks that a late answer stays out of the following capture, or has a refresh find a browser newly in front. Please cover these, along with every browser id the program declares scriptable, and the cases where a refresh must keep what it has. A wrong host puts the wrong site's style on a dictation. A test that fails midway must not leave work running on destroyed objects.

The inspector promises more about tab reads than these tests check. Its contract says that the tab is read one query at a time, that each query is given up after the time limit, and that a refresh returns the captured context while the same application is in front and otherwise makes a new capture. I want each of those promises tied to a test that can fail when the promise is broken.

The weakest line is the one in browserHost that compares `!m_accessibility->asked().empty()` with the `asked` column. It tells a read from no read, but nothing more. Suppose the inspector asks process 42 twice for one capture. The recorded list is then 42, 42, the expression is true, and a row that expects a read passes. The same happens if the inspector asks process 7 as well as process 42.

Comparing the whole list closes that. When `asked` is true the expected value becomes a vector that holds only 42, and when it is false the expected value is an empty vector. For the recorded list 42, 42 the present line passes and the new one fails. A capture that makes one read of process 42 passes under both. The column can stay a bool, because browserHost registers its answer under process 42 and no row needs another id.

The next gap is the set of browsers. TargetContext::scriptableBrowsers() names the desktop ids whose active tab is read, so I take the rows of a new test from that set instead of copying ids into the test. A copied list would go stale as soon as an id is added. Each row puts an application with that id in front under process 43, while process 42 has a different page. The expected host is the page of process 43 and the expected list holds only 43, so a read addressed to the wrong process shows up in both checks.

The one-at-a-time promise needs captures that overlap. The existing checks on `threads[0]` and `threads[1]` show that two reads shared one thread and that it was not the one serving the main queue. That is worth keeping, but capture() blocks until its result is in, so two calls made one after the other cannot compete for the queue. I leave that test as it is and add a separate one.

In the new test I hold the fake, start a capture for process 42 and serve the main queue until its read has begun. Then I put a second process with the same desktop id in front and start another capture. I wait until frontmostReads() has gone up, which shows that the second capture has read its application, because the first is blocked in its tab read. After that I serve the queue for another 0.1 seconds, so that an inspector that wrongly allowed a second read would have time to start it.

At that point the recorded list must be 42 alone. After the release, the first capture must give the page of process 42, the second must give the page of process 43, and the list must be 42, 43. Using two processes matters here: if both captures expected the same page, a mix-up between their answers would pass unnoticed. The default limit of 3.0 seconds leaves ample room for the 0.1-second wait.

This test needs a capture that is left running, and offMain cannot give one, because it starts the task and waits for it in the same call. I split the waiting half into finish(), which keeps the QVERIFY lambda and the final task.wait(), and offMain becomes a start followed by finish(). Existing calls to offMain and capture still get the same result. startCapture() is the other half, for tests that act in between.

A capture left running brings a hazard that cleanup has to deal with. If a check fails while two captures are in progress, the test function returns and cleanup destroys the inspector that those tasks still use. Releasing the fake is not enough, since a task may also be waiting for a job on the main queue. So cleanup serves that queue until m_tasks.runningCount() is 0 before it resets the inspector. Shutting the scope down would be simpler, but m_tasks is a plain member shared by all the test functions, and a scope that has been shut down runs no further task.

The time limit has a second half that deserves its own test. Giving up on a read does not stop it, as the existing comment about a timeout ending the wait says. So an answer can arrive after its capture has returned, and it must not become the answer of the following capture. The new test lets the read of process 42 time out, puts process 43 in front, releases the fake, waits for the late read to finish and captures again with the same inspector. The host must be the one of process 43, and the list must be 42, 43.

For that test I choose a limit of 0.5 seconds. The limit has to be waited out once, so 3.0 seconds would be needlessly slow. The same inspector must then also complete a normal read within the limit, so a very small value could fail on a busy machine. Replacing the inspector between the two captures would avoid that tension, but it would also discard the queue whose behaviour the test is about.

The refresh cases suit a table, because each is a captured context, an application in front, the site matching flag, an expected context and a number of reads. Two rows bring a browser to the front after another application. With site matching on, the result carries the host and there is one read. With it off, there is no host and no read. An empty captured context followed by a browser also gives a full capture, and a browser followed by an application without a desktop id gives a context with only that application's name.

The remaining rows pin down what a refresh keeps. TargetContext has no process id, so a second process of the same browser is still the same application, and the captured host stays even though process 43 shows another page. A capture that has no host is not read again, and a captured host remains when site matching is off at the time of the refresh. Each of these expects zero reads, which matters because an unwanted read could still produce a plausible context. The test also checks that no application read left the main thread.

I leave out what a capture does when reading the frontmost application throws. The fake workspace can raise such an error, but the inspector's header does not say whether it is passed on or absorbed, so any expectation would be a guess. The tests stay with what the declared contract settles, and the header comment of the file names the wider coverage.

@@ -3,7 +3,8 @@
  * host it shows. Fakes supply the frontmost application and the document address. Each capture or
  * refresh runs on a task while the test thread serves the main queue, because application reads
  * must happen on that thread and accessibility reads must not. The tests cover when an address is
- * asked for, how answers and errors come out, what the time limit does, and what a refresh keeps.
+ * asked for and of which process, how answers and errors come out, that overlapping captures read
+ * one at a time, what the time limit does, and when a refresh keeps its capture or makes a new one.
  */
 #include "Engine/Personalization/ActiveTargetInspector.h"
 #include "Fakes/FakeAccessibility.h"
@@ -21,12 +22,15 @@
 // The process id 42 is the key under which the tests register this browser's document address.
 const ApplicationInfo chrome {QStringLiteral("google-chrome"), QStringLiteral("Google Chrome"), 42};
 const ApplicationInfo slack {QStringLiteral("slack"), QStringLiteral("Slack"), 7};
+// The same browser in a process of its own, which can show another page.
+const ApplicationInfo secondChrome {chrome.desktopId, chrome.name, 43};
 
 } // namespace
 
 // Lets the type travel as a column of test data.
 Q_DECLARE_METATYPE(ApplicationInfo)
 Q_DECLARE_METATYPE(AccessibilityText)
+Q_DECLARE_METATYPE(TargetContext)
 
 class TestActiveTargetInspector : public QObject
 {
@@ -41,10 +45,28 @@
     // NOTE: last, so that its tasks end before anything they use.
     TaskScope m_tasks;
 
+    // Gives the browser processes 42 and 43 a page each, so a host tells which one was read.
+    void openPages()
+    {
+        m_accessibility->setDocumentUrl(42, {QStringLiteral("https://github.com/"), std::nullopt});
+        m_accessibility->setDocumentUrl(43, {QStringLiteral("https://linear.app/"), std::nullopt});
+    }
+
+    // Leaves a capture running, so that a test can act before it calls finish().
+    Task<TargetContext> startCapture()
+    {
+        return Task<TargetContext>::start(m_tasks, [this] { return m_inspector->capture(true); });
+    }
+
     // Runs `work` as the coordinator does, on a task, while this thread serves the main queue.
     TargetContext offMain(std::function<TargetContext()> work)
     {
-        Task<TargetContext> task = Task<TargetContext>::start(m_tasks, std::move(work));
+        return finish(Task<TargetContext>::start(m_tasks, std::move(work)));
+    }
+
+    // Serves the main queue until `task` ends and returns its result.
+    TargetContext finish(const Task<TargetContext>& task)
+    {
         // QVERIFY returns without a value when it fails, which a function returning a
         // TargetContext can't do, so the check sits in a lambda of its own that is called at once.
         [&] { QVERIFY(m_main->runUntil([&] { return task.isFinished(); })); }();
@@ -76,6 +98,8 @@
         // A test that stops at a failed check may leave a read held, so it is let go before the
         // inspector is destroyed.
         m_accessibility->release();
+        // Such a test may also leave a capture running, perhaps waiting for this thread.
+        m_main->runUntil([this] { return m_tasks.runningCount() == 0; });
         m_inspector.reset();
     }
 
@@ -152,10 +176,28 @@
         QCOMPARE(context.bundleID, app.desktopId);
         QCOMPARE(context.appName, app.name);
         QCOMPARE(context.host.value_or(QString()), host);
-        QCOMPARE(!m_accessibility->asked().empty(), asked);
+        // The whole list, so a second read or a read of another process fails too.
+        QCOMPARE(m_accessibility->asked(), asked ? std::vector<qint64> {42} : std::vector<qint64>());
         // Compares the whole captured log, so rows with no expected line also prove that the
         // capture stays quiet.
         QCOMPARE(logs.lines(), log.isEmpty() ? QStringList() : QStringList {log});
+    }
+
+    void everyScriptableBrowserIsRead_data()
+    {
+        QTest::addColumn<QString>("desktopId");
+        for (const QString& id : TargetContext::scriptableBrowsers())
+            QTest::newRow(qUtf8Printable(id)) << id;
+    }
+
+    void everyScriptableBrowserIsRead()
+    {
+        QFETCH(QString, desktopId);
+        const QString name = QStringLiteral("Browser");
+        openPages();
+        m_workspace->setFrontmost(ApplicationInfo {desktopId, name, 43});
+        QCOMPARE(capture(true), (TargetContext {desktopId, name, QStringLiteral("linear.app")}));
+        QCOMPARE(m_accessibility->asked(), std::vector<qint64> {43});
     }
 
     void tabReadsRunOneAtATimeOnTheirQueue()
@@ -170,6 +212,30 @@
         // not the one serving the main queue.
         QCOMPARE(threads[0], threads[1]);
         QVERIFY(threads[0] != std::this_thread::get_id());
+    }
+
+    void overlappingCapturesReadOneAtATime()
+    {
+        openPages();
+        m_accessibility->hold();
+        m_workspace->setFrontmost(chrome);
+        const Task<TargetContext> first = startCapture();
+        QVERIFY(m_main->runUntil([&] { return !m_accessibility->asked().empty(); }));
+
+        // The first capture is blocked in its tab read, so the next application read is the
+        // second capture's.
+        const int reads = m_workspace->frontmostReads();
+        m_workspace->setFrontmost(secondChrome);
+        const Task<TargetContext> second = startCapture();
+        QVERIFY(m_main->runUntil([&] { return m_workspace->frontmostReads() > reads; }));
+        // Leaves a wrongly overlapping read some time to show itself.
+        m_main->runUntil([&] { return m_accessibility->asked().size() > 1; }, 0.1);
+        QCOMPARE(m_accessibility->asked(), std::vector<qint64> {42});
+
+        m_accessibility->release();
+        QCOMPARE(finish(first).host, std::optional(QStringLiteral("github.com")));
+        QCOMPARE(finish(second).host, std::optional(QStringLiteral("linear.app")));
+        QCOMPARE(m_accessibility->asked(), (std::vector<qint64> {42, 43}));
     }
 
     void timeLimitGivesNoHost()
@@ -195,6 +261,57 @@
         QCOMPARE(m_accessibility->asked().size(), size_t(2));
     }
 
+    void lateAnswerStaysOutOfTheNextCapture()
+    {
+        // Short enough to wait out once, long enough for the free read that follows.
+        makeInspector(0.5);
+        openPages();
+        m_accessibility->hold();
+        m_workspace->setFrontmost(chrome);
+        QCOMPARE(capture(true).host, std::nullopt);
+        m_workspace->setFrontmost(secondChrome);
+        m_accessibility->release();
+        m_accessibility->waitForFinished(1);
+        QCOMPARE(capture(true).host, std::optional(QStringLiteral("linear.app")));
+        QCOMPARE(m_accessibility->asked(), (std::vector<qint64> {42, 43}));
+    }
+
+    void refreshKeepsOrCaptures_data()
+    {
+        QTest::addColumn<TargetContext>("captured");
+        QTest::addColumn<ApplicationInfo>("front");
+        QTest::addColumn<bool>("siteMatching");
+        QTest::addColumn<TargetContext>("expected");
+        QTest::addColumn<int>("reads");
+        const TargetContext other {slack.desktopId, slack.name, std::nullopt};
+        const TargetContext withHost {chrome.desktopId, chrome.name, QStringLiteral("github.com")};
+        const TargetContext withoutHost {chrome.desktopId, chrome.name, std::nullopt};
+        const ApplicationInfo noId {std::nullopt, QStringLiteral("xterm"), 9};
+        QTest::newRow("browser comes to the front") << other << chrome << true << withHost << 1;
+        QTest::newRow("browser, site matching off") << other << chrome << false << withoutHost << 0;
+        QTest::newRow("nothing captured before") << TargetContext() << chrome << true << withHost << 1;
+        QTest::newRow("application without an id")
+            << withHost << noId << true << TargetContext {std::nullopt, noId.name, std::nullopt} << 0;
+        // A context holds no process id, so another process of the browser is the same application.
+        QTest::newRow("second process") << withHost << secondChrome << true << withHost << 0;
+        QTest::newRow("missing host stays missing") << withoutHost << chrome << true << withoutHost << 0;
+        QTest::newRow("host outlives site matching") << withHost << chrome << false << withHost << 0;
+    }
+
+    void refreshKeepsOrCaptures()
+    {
+        QFETCH(TargetContext, captured);
+        QFETCH(ApplicationInfo, front);
+        QFETCH(bool, siteMatching);
+        QFETCH(TargetContext, expected);
+        QFETCH(int, reads);
+        openPages();
+        m_workspace->setFrontmost(front);
+        QCOMPARE(offMain([&] { return m_inspector->refresh(captured, siteMatching); }), expected);
+        QCOMPARE(m_accessibility->asked().size(), size_t(reads));
+        QVERIFY(!m_workspace->readOffMainThread());
+    }
+
     void refreshKeepsTheCaptureWhileTheApplicationStays()
     {
         m_workspace->setFrontmost(chrome);
